When a table text fails the UTF-8 check, the failure names the language and index but not what is wrong with the text or where. A stray byte, a cut-off character and a forbidden newline all look the same, and such bytes are hard to spot by eye in a long translation. The failure should state which rule the text breaks first and at which byte the broken sequence starts. The checker's own tests should confirm that reason and position for each kind of defect, and confirm that valid characters at the edges of the permitted ranges pass. Which texts are accepted must not change.

The table test calls IsValidUtf8 on each entry and wraps the result in EXPECT_TRUE. When an entry is bad, gtest can only say that the expression was false where true was expected, followed by what Where(language, i) adds. That is enough to find the entry, but not the defect inside it.

The information exists at the moment of rejection and is then thrown away. The validator has separate exits for a bad lead byte, a truncated sequence and a bad continuation byte, and the variable i holds the start of the sequence at each of them. All of these exits return the same false. The last exit even joins four rules in one condition: overlong form, code point above U+10FFFF, surrogate and control character.

This matters because these defects are mostly invisible. A translation cut in the middle of a character may appear as one replacement glyph, or as nothing, depending on the editor. A stray newline escape is easy to overlook in a long sentence. Someone fixing a table would have to decode the bytes by hand to learn what the validator already knew.

The same loss weakens the validator's own test. It feeds in four broken inputs and expects false for each, and its comment says that each one trips a different rule. Nothing verifies that claim, because false from one rule looks exactly like false from another. Three rules have no input at all: a byte that may not start a sequence, a wrong continuation byte, and a code point above U+10FFFF. If the comparison with 0x10FFFF were deleted, the test would still pass.

I therefore want the function to return the first fault, or nothing for a valid text. std::optional holding a small struct with the rule and the offset says exactly that. The function becomes FindUtf8Fault, since a name that asks a yes-or-no question would no longer match its result. It sits in the anonymous namespace beside the other helpers, so no other file can depend on the old name, and the only header I need to include is <optional>.

A cheaper option is to return a string that is empty for valid text. It would serve the table test, but the self-test cases would then have to repeat the message wording, and every rewording would touch all of them. With an enum for the rule, each case names the rule it means and the wording lives in one function. That function uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a rule added without a text.

Another option is to keep the bool and print the bytes of the text in hex when the check fails. That would show the evidence but leave the decoding to the reader, and it would do nothing for the self-test. Reporting the rule and the offset answers the question directly.

The offset needs one clear meaning. I make it the start of the broken sequence for every rule, including the case where the second or third byte is the wrong one. For overlong forms, surrogates and code points that are too large, no single byte is at fault, so the start is the only position that suits all rules. It is also simply i, so no extra bookkeeping is needed.

The order of the checks now becomes observable, so I keep the order the code has. Truncation is tested before the continuation bytes, because that test keeps the loop inside the view. After decoding, the overlong test comes first, then the upper limit, then surrogates, then control characters. The bytes C0 8A decode to 0x0A, which is both overlong and below 0x20, and they are reported as overlong. That is the more useful answer, because the encoding itself is broken. I pin this case so that the order stays deliberate.

Splitting the joined condition into four ifs does not change what is accepted. A text was refused when any of the four comparisons held, and it still is, with the same bounds. Tab and newline remain refused and 0x7F remains allowed. An empty view still skips the loop and counts as valid, which the table test needs because it also runs over empty entries.

Take "line\nbreak" as an example. The present code accepts the four letters, reaches the newline with i at 4, finds 0x0A below 0x20 and returns false. The new code reaches the same point and returns ControlCharacter with offset 4, which reads as "control character in the sequence at byte 4". For a text made of 中文 followed by E4 B8, each of the two characters takes three bytes, so the last sequence starts at 6. It announces three bytes and only two remain. Today that is false, and afterwards it is Truncated at 6.

In the table test I use ADD_FAILURE inside an if instead of an EXPECT macro on the optional. The description can only be formed when there is a fault, and the if makes that plain to a reader. The failure is still non-fatal, so the loop goes on and one run lists every bad entry, as it does now.

The self-test should cover both sides of each limit. On the accepting side I want the smallest code point of each multi-byte length, the neighbours of the surrogate block at U+D7FF and U+E000, the last code point U+10FFFF, a space and 0x7F. On the rejecting side I want the largest overlong value of each length, the first value past U+10FFFF, and both ends of the surrogate block. The four existing broken inputs and the mixed Chinese text stay among the cases.

Some rejecting cases must have their fault after valid text, because an offset that is always 0 would satisfy the others. One text should contain two faults, to pin that the first is the one reported. I compare the described forms of the actual and expected fault, so a mismatch prints as two readable phrases instead of raw enum bytes. One separate expectation fixes the wording itself. Each failure also prints the input through testing::PrintToString, since the raw bytes are of little use on a terminal.

@@ -5,7 +5,8 @@
  * well-formed UTF-8 without control characters. Translations must carry the English placeholders
  * in the same order, and chosen terms must recur in the texts that name them. The UTF-8 validator
  * and placeholder scanner used by these checks are tested themselves at the end, so a fault in a
- * helper shows apart from a fault in a table.
+ * helper shows apart from a fault in a table. A text that is not valid is reported with the rule it
+ * breaks first and the byte offset of the broken sequence.
  */
 #include "i18n/LanguageTables.h"
 #include "i18n/TextId.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,10 +94,53 @@
     return false;
 }
 
-// Decodes each sequence by hand and returns false at the first bad lead byte, truncated sequence,
-// bad continuation byte, overlong form, code point above U+10FFFF, surrogate or code below 0x20.
-// An empty view passes.
-bool IsValidUtf8(std::string_view text)
+// The rules a text can break, in the order FindUtf8Fault applies them to a sequence.
+enum class Utf8Rule {
+    LeadByte,
+    Truncated,
+    ContinuationByte,
+    Overlong,
+    AboveUnicodeRange,
+    Surrogate,
+    ControlCharacter,
+};
+
+struct Utf8Fault {
+    Utf8Rule rule;
+    // Where the broken sequence starts, even when a later byte of it is the wrong one.
+    std::size_t offset;
+};
+
+// No default case, so that the compiler can warn about a rule without a text.
+std::string RuleText(Utf8Rule rule)
+{
+    switch (rule) {
+    case Utf8Rule::LeadByte:
+        return "invalid lead byte";
+    case Utf8Rule::Truncated:
+        return "missing bytes";
+    case Utf8Rule::ContinuationByte:
+        return "invalid continuation byte";
+    case Utf8Rule::Overlong:
+        return "overlong form";
+    case Utf8Rule::AboveUnicodeRange:
+        return "code point above U+10FFFF";
+    case Utf8Rule::Surrogate:
+        return "surrogate";
+    case Utf8Rule::ControlCharacter:
+        return "control character";
+    }
+    return "unknown rule";
+}
+
+std::string Describe(const Utf8Fault& fault)
+{
+    return RuleText(fault.rule) + " in the sequence at byte " + std::to_string(fault.offset);
+}
+
+// Decodes each sequence by hand and returns the first fault, or nothing if the text is well-formed
+// and has no code below 0x20. An empty view has no fault.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -119,15 +164,15 @@
         } else {
             // Reached by a stray continuation byte 10xxxxxx and by 0xF8 to 0xFF, none of which may
             // start a sequence.
-            return false;
+            return Utf8Fault{Utf8Rule::LeadByte, i};
         }
         // Checked before the continuation loop so it never reads past the end of the view.
         if (i + length > text.size())
-            return false;
+            return Utf8Fault{Utf8Rule::Truncated, i};
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{Utf8Rule::ContinuationByte, i};
             // Each continuation byte adds six bits, so a three-byte sequence builds 4 + 6 + 6 = 16
             // bits.
             code = (code << 6) | (next & 0x3F);
@@ -135,13 +180,20 @@
         // Smallest code point each length may carry; a two-byte form of anything below 0x80 is
         // overlong. Entries 0 and 1 never reject.
         constexpr char32_t kShortestForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+        // Checked first, so an overlong control character is reported for its encoding.
+        if (code < kShortestForLength[length])
+            return Utf8Fault{Utf8Rule::Overlong, i};
+        if (code > 0x10FFFF)
+            return Utf8Fault{Utf8Rule::AboveUnicodeRange, i};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return Utf8Fault{Utf8Rule::Surrogate, i};
         // Only codes below 0x20 count as control characters here, so tab and newline are refused
         // while 0x7F passes.
-        if (code < kShortestForLength[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code < 0x20)
-            return false;
+        if (code < 0x20)
+            return Utf8Fault{Utf8Rule::ControlCharacter, i};
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 // printf-style and brace-style placeholders, in order of appearance.
@@ -204,8 +256,11 @@
     for (Language language : kLanguages) {
         const LanguageTable& table = LanguageTableOf(language);
         // Runs over every entry, English and empty ones included.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            EXPECT_TRUE(IsValidUtf8(table[i])) << Where(language, i);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::optional<Utf8Fault> fault = FindUtf8Fault(table[i]);
+            if (fault)
+                ADD_FAILURE() << Where(language, i) << ": " << Describe(*fault);
+        }
     }
 }
 
@@ -263,14 +318,61 @@
     EXPECT_TRUE(Placeholders("Volume + (0~255)").empty());
 }
 
-TEST(Utf8Check, RejectsBrokenSequences)
-{
-    // Mixes ASCII with multi-byte characters and must pass; each rejected case below trips a
-    // different rule.
-    EXPECT_TRUE(IsValidUtf8("中文(繁體) ~ 〜"));
-    EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));     // cut short
-    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));     // overlong
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
-    // The bytes are well-formed, but the newline is below 0x20.
-    EXPECT_FALSE(IsValidUtf8("line\nbreak"));
-}
+TEST(Utf8Check, AcceptsWellFormedText)
+{
+    const std::string_view kAccepted[] = {
+        "",
+        "中文(繁體) ~ 〜",
+        " ",                // the first code that is no control character
+        "\x7F",             // not counted as a control character
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",     // U+E000, just above the surrogates
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last code point
+    };
+    for (std::string_view text : kAccepted) {
+        const std::optional<Utf8Fault> fault = FindUtf8Fault(text);
+        if (fault)
+            ADD_FAILURE() << testing::PrintToString(std::string(text)) << ": " << Describe(*fault);
+    }
+}
+
+TEST(Utf8Check, ReportsTheBrokenRuleAndItsOffset)
+{
+    struct BrokenText {
+        std::string_view text;
+        Utf8Rule rule;
+        std::size_t offset;
+    };
+    const BrokenText kBroken[] = {
+        {"\x80", Utf8Rule::LeadByte, 0}, // continuation byte without a lead
+        {"\xFF", Utf8Rule::LeadByte, 0},
+        {"\xE4\xB8", Utf8Rule::Truncated, 0},
+        {"中文\xE4\xB8", Utf8Rule::Truncated, 6}, // after two characters of three bytes
+        {"\xE4\x41\xAD", Utf8Rule::ContinuationByte, 0},
+        {"\xE4\xB8\x41", Utf8Rule::ContinuationByte, 0},
+        {"\xC0\xAF", Utf8Rule::Overlong, 0},
+        {"\xC0\x8A", Utf8Rule::Overlong, 0}, // a newline, but its encoding is refused first
+        {"\xC1\xBF", Utf8Rule::Overlong, 0},
+        {"\xE0\x9F\xBF", Utf8Rule::Overlong, 0},
+        {"\xF0\x8F\xBF\xBF", Utf8Rule::Overlong, 0},
+        {"\xF4\x90\x80\x80", Utf8Rule::AboveUnicodeRange, 0},
+        {"\xED\xA0\x80", Utf8Rule::Surrogate, 0},
+        {"OK\xED\xBF\xBF", Utf8Rule::Surrogate, 2},
+        {"\x1F", Utf8Rule::ControlCharacter, 0},
+        {"line\nbreak", Utf8Rule::ControlCharacter, 4},
+        {"a\nb\xFF", Utf8Rule::ControlCharacter, 1}, // the first of two faults
+    };
+    for (const BrokenText& broken : kBroken) {
+        const std::string shown = testing::PrintToString(std::string(broken.text));
+        const std::optional<Utf8Fault> fault = FindUtf8Fault(broken.text);
+        if (!fault) {
+            ADD_FAILURE() << shown << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(Describe(*fault), Describe({broken.rule, broken.offset})) << shown;
+    }
+    EXPECT_EQ(Describe({Utf8Rule::ControlCharacter, 4}), "control character in the sequence at byte 4");
+}
